Several checks in the interface helper tests cannot tell a correct helper from a broken one. The by-index touch query is only ever expected to be false. The event trigger test never shows that the requested event type or the event data matters. The button test shares one counter between accepted and refused actions, and ignores an object that has no button. The rectangle test keeps a y that is already 0 and never keeps a width. Make these tests fail when the helpers misbehave in those ways, without weakening any existing check.

The tests in question run the right helpers, but several expectations would also hold for a helper that is plainly wrong. The cause is the same each time: the expected value coincides with what a do-nothing or argument-ignoring implementation produces. I want to fix that in the test data and the expectations, because the helpers' documented behaviour is clear enough to pin down and nothing suggests that the helpers themselves are at fault.

The touch query is the simplest case. After the press at kOffPanel, only isClickOverUI is expected to be true, while isClickOverUITouch(0) is asserted only for the press on the panel, where it is false. An isClickOverUITouch that returns false for any input therefore passes. The header describes it as the same test for a given touch index, so for the off-panel press it must be true as well. I assert this while the press is still held, next to the existing check, so both forms are compared on the same frame.

The event trigger test registers three handlers, all for PointerDown, and expects {1, 2, 1} after one press. If AddEventTriggerEvent ignored its type argument and filed every entry under PointerDown, the result would still be {1, 2, 1}. Registering a fourth handler for PointerUp that pushes 3 exposes this. The faulty helper would then give {1, 2, 1, 3} on the press, whereas the correct one gives {1, 2, 1} on the press and {1, 2, 1, 3} only after the release.

The second handler in that test takes a PointerEventData& but does nothing with it, so a wrapper that passed a default-constructed object would go unnoticed. Comparing e.position with kOnPanel inside the handler closes that hole. An empty event would carry (0, 0) instead of (550, 300). I keep the comparison in the handler and do not copy the position out to a local variable, because the expected sequence already proves that the handler ran, so the comparison cannot be skipped silently. I also press and release at kOffPanel first and expect no calls, which shows that the entries belong to the panel and do not run for any press on the screen.

In the button test, the accepted action and the refused one both increment clicks. The final value 1 normally means that the accepted action ran once, but it would also be 1 if the accepted action were lost and the refused one attached to the button in its place. A separate refused counter that must remain 0 removes the ambiguity, and clicks keeps its existing expectation of 1.

The same test covers only one of the two documented reasons for returning false. AddOnClickEventToButton also has to refuse when the named descendant exists but has no button. I could create another object for this, but it is neater to ask for bt_close before its Button component is added. That also checks that a refused action is really dropped: if it were somehow remembered, it would run on the later click and raise refused. This means that the AddComponent<Button> call has to come after the first lookup.

There is also the moment at which the click fires. Today clicks is read only after both the press and the release, so an action wired to the pointer going down would pass. Button documents that a press and a release together fire onClick, so I expect 0 between the two and 1 at the end. Under a wrong wiring, the middle check would read 1 and fail.

The rectangle test has the most misleading data. Its first call passes NAN for y and expects (5, 0), but y is already 0, so a helper that wrote 0 for a NaN y would give the same result. Starting from (11, 12, 13), the same call must give (5, 12, 13), while the zeroing helper would give (5, 0, 13) or (5, 0, 0). I compare the 3D position here, since the helper is documented to set only the 2D position when z is NaN, so z must stay at 13. The following call still leads to (5, 7, 3), so the existing expectation and its comment about the order remain true.

Two member combinations are still missing after that. No call gives z while keeping y, which probably goes through a different branch from the one that keeps z, so I change z alone to 9 and expect (5, 7, 9). For the size, the only call keeps the height, so a ChangeSizeDelta that mishandled a NaN width would pass. Keeping the width and setting the height to 40 must give (300, 40), again building on the call before it.

I considered splitting these into many small tests, but each new expectation depends on the state that the existing steps already set up, and the file already builds its values step by step. Extending the four tests keeps that style and leaves every current check in place. The opening comment should also state the rule about telling values apart, so that a later simplification does not quietly put the zeros back.

@@ -2,7 +2,9 @@
  * Drives the interface helpers with simulated presses on a canvas that holds one panel. SetUp
  * builds the canvas and runs a frame, then each test presses at a point on or off the panel, or
  * edits the panel's rectangle directly. Handlers record their calls, which shows both that they
- * ran and in what order.
+ * ran and in what order. Start values and handlers are chosen so that a helper that ignores an
+ * argument gives a different result from a correct one; a kept member, for instance, is never
+ * expected to be the 0 that a wrong helper might write.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     Release(kOnPanel);
     Press(kOffPanel);
     EXPECT_TRUE(UltilsFuntion::isClickOverUI());
+    // The form by index has to change its answer too; one that is always false would pass above.
+    EXPECT_TRUE(UltilsFuntion::isClickOverUITouch(0));
     Release(kOffPanel);
 }
 
@@ -55,35 +59,62 @@
     auto first = [&] { calls.push_back(1); };
     GameobjectExtension::AddEventTriggerEvent(panel, EventTriggerType::PointerDown, first);
     GameobjectExtension::AddEventTriggerEvent(panel, EventTriggerType::PointerDown,
-                                              [&](PointerEventData&) { calls.push_back(2); });
+                                              [&](PointerEventData& e) {
+                                                  calls.push_back(2);
+                                                  EXPECT_EQ(e.position, kOnPanel);
+                                              });
     GameobjectExtension::AddEventTriggerEvent(panel, EventTriggerType::PointerDown, first);
+    // Another event type, so that the type given with each handler matters.
+    GameobjectExtension::AddEventTriggerEvent(panel, EventTriggerType::PointerUp, [&] { calls.push_back(3); });
+    // A press that misses the panel runs none of them.
+    Press(kOffPanel);
+    Release(kOffPanel);
+    EXPECT_TRUE(calls.empty());
     Press(kOnPanel);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    // The release adds the PointerUp handler's call and repeats none of the others.
+    Release(kOnPanel);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST_F(UIExtensionsTest, ButtonByChildNameGetsTheAction) {
     // The button is a grandchild of the canvas, so the lookup by name has to go below direct
     // children. It is centred on the panel, which puts it under kOnPanel.
     auto* deep = MakeRect(panel, "bt_close", {0, 0}, {100, 50});
+    // Refused actions have their own counter, so that one of them cannot stand in for the real click.
+    int clicks = 0, refused = 0;
+    // The object is there but has no button yet; the refused action must not run later either.
+    EXPECT_FALSE(TransformExtension::AddOnClickEventToButton(canvas->transform(), "bt_close", [&] { ++refused; }));
     deep->AddComponent<Button>();
-    int clicks = 0;
     EXPECT_TRUE(TransformExtension::AddOnClickEventToButton(canvas->transform(), "bt_close", [&] { ++clicks; }));
-    EXPECT_FALSE(TransformExtension::AddOnClickEventToButton(canvas->transform(), "bt_missing", [&] { ++clicks; }));
+    EXPECT_FALSE(TransformExtension::AddOnClickEventToButton(canvas->transform(), "bt_missing", [&] { ++refused; }));
     Press(kOnPanel);
+    // The press alone is not a click; the release completes it.
+    EXPECT_EQ(clicks, 0);
     Release(kOnPanel);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(UIExtensionsTest, RectChangesKeepNaNMembers) {
     auto* rt = panel->GetComponent<RectTransform>();
+    // No member starts at 0, so a member that is kept differs from one that is cleared.
+    rt->SetAnchoredPosition3D({11, 12, 13});
     RectTransformExtension::ChangeAnchorPos(rt, 5, NAN, NAN);
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 0}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 12}));
+    EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{5, 12, 13}));
     // x keeps the 5 from the call before, so the expected values build on each other and the calls
     // cannot be reordered.
     RectTransformExtension::ChangeAnchorPos(rt, NAN, 7, 3);
     EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{5, 7, 3}));
+    // z alone: both x and y are kept although the 3D position is set.
+    RectTransformExtension::ChangeAnchorPos(rt, NAN, NAN, 9);
+    EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{5, 7, 9}));
     RectTransformExtension::ChangeSizeDelta(rt, 300, NAN);
     EXPECT_EQ(rt->sizeDelta(), (Vector2{300, 100}));
+    // The other way round: the width keeps the 300 from the call before.
+    RectTransformExtension::ChangeSizeDelta(rt, NAN, 40);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{300, 40}));
 }
 
 }  // namespace
